When a nested record or a list element cannot be written, the error names only the record, such as "Row needs id". In an answer with a long list, or with the same record under several fields, nobody can tell which value is at fault. Unreadable date-times, missing required keys and values of the wrong shape should also report where the named record or record list stands inside the outermost value, by field names and list indexes. Failures at the outermost value keep today's text, the failures stay std::logic_error, and written answers do not change.

There are four places where this code raises a failure itself: read_datetime for a text that does not read as a date-time, write for a source that is not an object, write for a required key that is missing, and write_list for a source that is not an array. Each message is built from spec.name, partly with the field name or the offending value. None of them knows how the recursion got there, because write_field passes only *field.record and the value into write or write_list, and write_list passes only spec and the element into write. The key and the index are known one level up and are lost when the exception passes through.

Take a record with a list field rows of a nested record Row, whose start_at is a date-time, and the source {"rows":[{"start_at":"2025-03-01 08:00:00"},{"start_at":"soon"}]}. Today the text is: Row.start_at is no date-time: "soon". With two elements that is easy to trace by hand, but with hundreds of rows the reader has to search the data. A missing key is worse. For a top-level list [{"id":1},{}] whose record requires id, the text is only "Row needs id", which does not even contain a value to search for.

I want the place to follow the existing text, in the familiar JSONPath notation with $ for the outermost value. The first example then reads: Row.start_at is no date-time: "soon" (at $.rows[1]). The second reads: Row needs id (at $[1]). The path points to the record or record list that the message names, not to the field inside it, because the date-time and missing-key messages already give the field name. Repeating it in the path would add nothing.

One way is to pass the place down as an extra parameter. The public signatures are fixed by the header, so that would need a second set of the three functions, with the public ones forwarding to them, and each call in the recursion would carry an argument that matters only on failure. The other way is to let the exception collect the path on its way out. Each level that knows a step catches the failure, puts its step in front and throws it on. I prefer this, because the signatures stay as they are and an answer that is written without failure builds no path text.

For that the exception has to keep the problem and the path apart, since a finished what() text cannot be extended at the front of its path without parsing it. A small class WriteError, derived from std::logic_error and local to this file, holds both, and its inside function returns a new error with one more step. With an empty path its text is exactly the problem, so a failure at the outermost value reads as it does today. Because it derives from std::logic_error, callers that catch that type still catch it, and the writer test that expects std::logic_error from write_list for a non-array is still satisfied.

The steps are added in two places. In write_field, the Record and RecordList cases share one try block and add a dot and field.name. In write_list, the try block surrounds the whole loop and adds the index. The index needs no counter: answers receives one entry per written element, so when an element fails, answers.size() is the zero-based position of that element. Deeper nesting composes by itself, giving something like $.shifts[2].rows[0], because each level only prepends to the path it receives.

I catch WriteError and not std::logic_error. A logic error from some other function has no separate problem and path, and rewording it is not this file's business, so it passes through untouched. The same holds for exceptions from the JSON library or from allocation.

There is one detail for callers that use write_field directly, as the row plan does for defaults and for single cells. There $ stands for the record that holds the field, because write_field adds the field name itself. An unreadable date-time in the field itself keeps its present text, since the DateTime and DueDate cases add no step. Only a failure inside a nested record or record list gains a path. The comment at the top of the file says that failures name the record, so it should now mention the place as well.

A test should pin the exact texts for an unreadable date-time in the second element of a nested list, for a missing key in a top-level list, and for a list nested inside a list element, so that the order of the steps is fixed. It should also check that a missing key in the outermost record still gives the bare text without a path. A non-array given for a nested record list is worth a case too, because its path ends in the field name without an index.

@@ -3,12 +3,14 @@
  * converts one value by its declared type, and nested records lead back into write or write_list,
  * so the recursion follows the nesting of the declarations. Types are not checked in general; a
  * value whose type needs no conversion passes through unchanged. Failures raised here are
- * std::logic_error and name the record.
+ * std::logic_error and name the record; when it is nested or a list element, its place in the
+ * outermost value follows, as in "(at $.rows[3])".
  */
 #include "app/schemas/writer.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/datetime.hpp"
 #include "app/schemas/answer_datetimes.hpp"
@@ -16,10 +18,27 @@
 namespace teskar::api::schemas {
 namespace {
 
+// A failure raised here. It starts without a path; each level of the recursion that it leaves
+// puts its own step (".key" or "[index]") in front, so the path is built only on failure.
+class WriteError : public std::logic_error {
+public:
+    explicit WriteError(const std::string& problem, const std::string& path = "")
+        : std::logic_error(path.empty() ? problem : problem + " (at $" + path + ")"),
+          problem_(problem),
+          path_(path) {}
+
+    // The same failure, seen from one level further out.
+    WriteError inside(const std::string& step) const { return WriteError(problem_, step + path_); }
+
+private:
+    std::string problem_;
+    std::string path_;
+};
+
 DateTime read_datetime(const RecordSpec& spec, const Field& field, const Json& value) {
     if (value.is_string())
         if (const auto parsed = parse_datetime(value.get_ref<const std::string&>())) return *parsed;
-    throw std::logic_error(spec.name + "." + field.name + " is no date-time: " + value.dump());
+    throw WriteError(spec.name + "." + field.name + " is no date-time: " + value.dump());
 }
 
 }  // namespace
@@ -44,9 +63,13 @@
                 return static_cast<std::int64_t>(value.get<double>());
             return value;
         case FieldType::Record:
-            return write(*field.record, value);
         case FieldType::RecordList:
-            return write_list(*field.record, value);
+            try {
+                return field.type == FieldType::Record ? write(*field.record, value)
+                                                       : write_list(*field.record, value);
+            } catch (const WriteError& error) {
+                throw error.inside("." + field.name);
+            }
         default:
             return value;
     }
@@ -54,7 +77,7 @@
 
 Json write(const RecordSpec& spec, const Json& source) {
     if (!source.is_object())
-        throw std::logic_error(spec.name + " is written from an object, not " + source.dump());
+        throw WriteError(spec.name + " is written from an object, not " + source.dump());
     Json answer = Json::object();
     for (const Field& field : spec.fields) {
         // A null present in the source counts as found, so it stays null and does not take the
@@ -67,17 +90,22 @@
         else if (field.nullable)
             answer[field.name] = nullptr;
         else
-            throw std::logic_error(spec.name + " needs " + field.name);
+            throw WriteError(spec.name + " needs " + field.name);
     }
     return answer;
 }
 
 Json write_list(const RecordSpec& spec, const Json& sources) {
     if (!sources.is_array())
-        throw std::logic_error(spec.name + " list is written from an array, not " + sources.dump());
+        throw WriteError(spec.name + " list is written from an array, not " + sources.dump());
     // Starts as an array so that an empty source gives [] and not null.
     Json answers = Json::array();
-    for (const Json& source : sources) answers.push_back(write(spec, source));
+    try {
+        for (const Json& source : sources) answers.push_back(write(spec, source));
+    } catch (const WriteError& error) {
+        // Every element before the failing one is in answers, so their count is its index.
+        throw error.inside("[" + std::to_string(answers.size()) + "]");
+    }
     return answers;
 }
 
